When some script loading tests fail, they throw away the one thing that would explain the failure. The block balance cases, the quiet missing file, the confined script names and a song's own scripts report only a boolean or a count, while the logged lines are lost. The two-thread load test reports just a number of wrong loads and ignores whether a load reported success. A failure there should show the log lines or the first wrong outcome of each thread, and a load that reports failure should count as wrong. No check may become weaker.

The common cause is that these tests take evidence and then reduce it to a boolean or a number before the check sees it. `QVERIFY(log.take().isEmpty())` empties the log into a temporary list, so a failure says that the expression was false and the unexpected line is gone. ScopedLogReader also discards whatever is still queued when it is destroyed, so nothing left in the log surfaces later either.

The `blocks` test loses its evidence through the order of its checks. It compares `loaded` with `compiled` first and reads the log only afterwards. If the load result is wrong, the function returns at the first comparison, and the message that says why the script was refused is never taken. Taking the lines before any check, and building one `outcome` text from the load result and those lines, solves this for the row that fails.

Take a row that expects `compiled` to be true and no messages, and suppose the loader wrongly refuses the script with "ERROR: Empty while loop detected in script.cdzs! Command index: 1". Under the present lines the failure shows only that `loaded` is false where true is expected. Under the new ones it reads "not loaded, logged:" followed by that error line. I also want the number of lines checked with the same text before the lists are compared, because a comparison of lists of different lengths probably reports little more than the two sizes. The full `QCOMPARE` of the lists stays, so the exact wording and order are still pinned down.

The checks that expect an empty log need only a named list and `QVERIFY2` with the lines joined by line breaks. This applies to the quiet load of "absent.cdzs", to the accepted names in the confinement test and to the song folder test. In the confinement test the refused branch expects exactly one line, and it should show the lines as well when there are two. That size check must stay ahead of the access to `lines[0]`, which is only safe after it. A shared helper for the joined text would save little, since the joining is one call and the file already passes `qPrintable` text to `QVERIFY2` in the confinement test.

The two-thread test has the largest gap. Each thread makes 200 loads, and any program that differs from the expected one only increments `wrong`. The final comparison can say that 3 loads were wrong, but not whether a thread picked up the other folder's "part.cdzs" or got an empty program. These loads also run with the warning for an unreadable file switched off, so a "main.cdzs" that cannot be opened need not leave any message. The return value of `loadScript` is ignored as well.

I keep the atomic counter and give each thread its own `QString` for its first wrong outcome. A shared list would need a mutex, and locking inside the loop could change the timing that the test is there to exercise. With one string per thread there is no sharing: the main thread reads both strings only after both joins. Only the first wrong outcome is kept, so up to 400 faults cannot flood the output. The string is passed by pointer, which lets `std::thread` copy its arguments without a reference wrapper or a further include.

If thread "one" once reads the other folder's file, the present failure is 1 against an expected 0. The new text says that 1 load went wrong and shows "one, loaded: 1:print(two)". If "main.cdzs" cannot be read at all, the text is "one, not loaded: " with an empty program after it. A thread without a fault leaves an empty line, which is harmless because each recorded outcome starts with its folder name.

Counting a load that returns false as wrong makes the test slightly stricter. It should hold today, since `loadScript` returns the compilation's result when it compiles, and a single `print` has no block to leave open. The check on the process's current folder after the threads stays as it is, and everything else concerns only what a failing check prints. What these tests expect from the loader about messages, paths and refusals does not change.

@@ -283,8 +283,12 @@
         QTemporaryDir folder;
         bool loaded = !compiled;
         const std::unique_ptr<MyScript> script = loadText(folder, text, &loaded);
-        QCOMPARE(loaded, compiled);
-        QCOMPARE(log.take(), messages);
+        // The log tells why a script was refused, so each failure shows it.
+        const QStringList logged = log.take();
+        const QString outcome = (loaded ? "loaded, logged:\n" : "not loaded, logged:\n") + logged.join(u'\n');
+        QVERIFY2(loaded == compiled, qPrintable(outcome));
+        QVERIFY2(logged.size() == messages.size(), qPrintable(outcome));
+        QCOMPARE(logged, messages);
         QCOMPARE(script->actionCount() > 0, compiled);
     }
 
@@ -318,7 +322,8 @@
         QTemporaryDir folder;
         MyScript quiet;
         QVERIFY(!quiet.loadScript(folder.path(), QString(), "absent.cdzs", true, false, {"test"}));
-        QVERIFY(log.take().isEmpty());
+        const QStringList quietLines = log.take();
+        QVERIFY2(quietLines.isEmpty(), qPrintable(quietLines.join(u'\n')));
 
         MyScript warned;
         QVERIFY(!warned.loadScript(folder.filePath("default"), folder.path(), "absent.cdzs", true, true, {"test"}));
@@ -445,9 +450,9 @@
         QCOMPARE(isConfinedScriptName(name, {scripts}), refusal.isEmpty());
         const QStringList lines = log.take();
         if (refusal.isEmpty()) {
-            QVERIFY(lines.isEmpty());
+            QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
         } else {
-            QCOMPARE(lines.size(), 1);
+            QVERIFY2(lines.size() == 1, qPrintable("logged:\n" + lines.join(u'\n')));
             QVERIFY2(lines[0].startsWith("ERROR: loadScriptDynamic: refused the script file name \"")
                          && lines[0].endsWith(refusal) && !lines[0].contains(u'\n'),
                      qPrintable(lines[0]));
@@ -480,7 +485,8 @@
         QCOMPARE(resolveScriptFile(scripts, QString(), inSong, marker).path, inSong);
         QCOMPARE(resolveScriptFile(scripts, QString(), "marker.cdzs", marker).path,
                  root.filePath("Scripts/marker.cdzs"));
-        QVERIFY(log.take().isEmpty());
+        const QStringList lines = log.take();
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
         QVERIFY(resolveScriptFile(scripts, QString(), inSong, {"Script marker"}).path.isEmpty());
         QCOMPARE(log.take(),
                  QStringList{QStringLiteral("ERROR: Script marker: refused the script file name \"%1\": the path lies "
@@ -517,19 +523,31 @@
             writeFile(folder.filePath(QStringLiteral("%1/part.cdzs").arg(name)), QByteArray("print ") + name + "\n");
         }
         std::atomic<int> wrong{0};
-        const auto loadRepeatedly = [&](const QString& name) {
+        // What the first wrong load of each thread gave; each is written by its own thread
+        // and read once both have ended.
+        QString firstWrongOfOne;
+        QString firstWrongOfTwo;
+        const auto loadRepeatedly = [&](const QString& name, QString* firstWrong) {
+            const QStringList expected{"1:print(" + name + ")"};
             for (int i = 0; i < 200; ++i) {
                 MyScript script;
-                script.loadScript(QString(), folder.filePath(name), "main.cdzs", true, false, {"test"});
-                if (describeProgram(script) != QStringList{"1:print(" + name + ")"})
-                    ++wrong;
+                const bool loaded =
+                    script.loadScript(QString(), folder.filePath(name), "main.cdzs", true, false, {"test"});
+                const QStringList program = describeProgram(script);
+                if (loaded && program == expected)
+                    continue;
+                ++wrong;
+                if (firstWrong->isEmpty())
+                    *firstWrong = name + (loaded ? ", loaded: " : ", not loaded: ") + program.join(u'|');
             }
         };
-        std::thread one(loadRepeatedly, QStringLiteral("one"));
-        std::thread two(loadRepeatedly, QStringLiteral("two"));
+        std::thread one(loadRepeatedly, QStringLiteral("one"), &firstWrongOfOne);
+        std::thread two(loadRepeatedly, QStringLiteral("two"), &firstWrongOfTwo);
         one.join();
         two.join();
-        QCOMPARE(wrong.load(), 0);
+        QVERIFY2(wrong.load() == 0,
+                 qPrintable(QStringLiteral("Wrong loads: %1; the first of each thread:\n").arg(wrong.load())
+                            + firstWrongOfOne + u'\n' + firstWrongOfTwo));
         QCOMPARE(QDir::currentPath(), before);
     }
 };
